When the helper process in the app main test goes wrong, the failed check prints only the helper's output. A crash, a non-zero exit, a hang and a helper that cannot be started are hard to tell apart, most of all when the output is empty. The failure message should say which of these happened, alongside the output, so that a failing run can be diagnosed from its log.

Today `run_main` folds the child's fate into one marker: if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it inserts `helper` with the value `failed`. The check in `start` then prints only `raw`. The exit code, the crash and the timeout are all known inside `run_main`, but none of them reaches the log. A helper that crashes silently and one that hangs silently both give an empty message.

A helper that never starts is worse. `waitForFinished(60000)` returns false for it just as it does for a timeout, so the present code calls `kill()` on a process that does not exist. The marker then depends on the exit status and exit code of something that never ran. With `VEV_MAIN_HELPER` unset the program name is empty, and Qt probably leaves those at `NormalExit` and 0. In that case the marker is not set, and the test only fails later, on the `outcome` comparison with an empty actual value, which points at the module rather than at the environment.

I record the reason where it is still known. When the wait fails, `error()` separates `FailedToStart` from a timeout, and this has to be read before the kill, because the kill turns a hang into something that looks like a crash. When the wait succeeds, `exitStatus()` and `exitCode()` separate a crash from a non-zero exit. The text becomes the value of the existing `helper` key, so the signature of `run_main` and the condition of the check stay as they are. A second out parameter beside `raw` would also work, but the map already carries this marker. The insertion stays after the parsing loop, so a `helper=` line printed by the child cannot replace the reason.

Take a helper that exits with code 1 after printing a load error. Now the message holds the load error alone; afterwards it starts with "the helper exited with code 1; output:" and the load error follows. For a helper that dies on a signal without printing, the message is now empty, and afterwards it reads "the helper crashed; output:" followed by "(none)". With the variable unset, the check stops at once, and the message names `VEV_MAIN_HELPER`, an empty program name and Qt's own error string. I put the reason before the output because Qt Test probably cuts very long messages.

A helper that runs and exits with 0 in time leaves the reason empty, so no marker is inserted and the check passes as before. One edge becomes slightly stricter: a child that ends normally between the timeout and the kill now counts as too slow, which fits the limit. The two data rows already cover the successful path. The failure texts would need a deliberately broken helper to pin down, and I leave that out, since they serve only the person reading the log.

@@ -25,11 +25,23 @@
                     {module_dir, QStringLiteral("/opt/baska/ad/vev-zozod"), QStringLiteral("--kendi"),
                      QStringLiteral("iki kelime")});
         QMap<QString, QString> values;
-        // Killing makes exitStatus differ from NormalExit, so a hang ends up marked as failed
-        // below; the second wait lets the process end before its output is read.
+        // Why the helper failed; stays empty when it ran and exited with 0.
+        QString failure;
         if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
+            // The error is read before the kill, which would make a hang look like a crash.
+            if (child.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("the helper could not start, VEV_MAIN_HELPER is \"%1\": %2")
+                              .arg(child.program(), child.errorString());
+            } else {
+                failure = QStringLiteral("the helper was still running after 60 seconds and was killed");
+                child.kill();
+                // This second wait lets the process end before its output is read.
+                child.waitForFinished();
+            }
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the helper crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("the helper exited with code %1").arg(child.exitCode());
         }
         *raw = child.readAll();
         for (const QByteArray& line : raw->split('\n')) {
@@ -39,8 +51,9 @@
             if (eq > 0)
                 values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            values.insert(QStringLiteral("helper"), QStringLiteral("failed"));
+        // Inserted last, so that no line of the child's output can replace it.
+        if (!failure.isEmpty())
+            values.insert(QStringLiteral("helper"), failure);
         return values;
     }
 
@@ -76,7 +89,10 @@
         }
         QByteArray raw;
         const QMap<QString, QString> v = run_main(module_dir, &raw);
-        QVERIFY2(!v.contains(QStringLiteral("helper")), raw.constData());
+        // The reason comes first, so that a long output cannot push it out of the message.
+        const QByteArray report = v.value(QStringLiteral("helper")).toUtf8() + "; output:\n"
+                                  + (raw.isEmpty() ? QByteArray("(none)") : raw);
+        QVERIFY2(!v.contains(QStringLiteral("helper")), report.constData());
         // The loop's 0 comes back as the module's exit request.
         QCOMPARE(v.value(QStringLiteral("outcome")), QStringLiteral("2 value=0"));
         // The path passed as the program name is replaced, while "iki kelime" stays one argument
